An empty fuel tank has no effect on how a vehicle drives. Fuel runs down to zero, yet the engine still accelerates at full force and the exhaust still follows the throttle, so the fuel figure means nothing to the crew. Once the tank of a class with a fuel capacity is dry, the engine should give no drive forwards or in reverse, the exhaust should read 0, and the backfire logic should see no throttle. Throttle against the motion must still brake, but only to a standstill. Classes with zero fuel capacity should drive as they do today.

The engine force in drive() depends on engine_accel, on how close the speed is to the top speed, and on the throttle. It does not depend on fuel_. Further on, tick() lowers fuel_ with std::max against 0, so the tank does reach exactly zero, but the acceleration code does not ask about it. The exhaust has the same gap: it is worked out from steer, brake and throttle alone. A driver can therefore hold full throttle on an empty tank and notice nothing.

With the default handling, take a dry tank, flat ground, full grip, a speed of 10, full throttle and a dt of 1/60. Today a is 16, so the throttle step adds about 0.267 and the speed climbs to about 10.27 before rolling drag. With the tank consulted, a stays 0, the step adds nothing, and the rolling drag term of 1.5 / 60 = 0.025 brings the speed down to about 9.975. At full throttle exhaust_ is 0.7 + 0.3 = 1 today, and it becomes 0 on a dry tank.

The simplest approach would be to zero in.throttle in tick() before drive() runs. I reject it because throttle against the motion is also a brake: the else branch sets a from brake_pressure and brake_accel. Clearing the throttle would take that braking away as soon as the fuel ran out, and a driver who slows down that way would lose it without warning. The condition therefore belongs on the engine branch alone, and the braking branch keeps its force.

Keeping that branch exposes a small leak. The throttle braking step is not limited by the present speed. At a speed of 0.1 with throttle -1, full pressure, a brake_accel of 32 and a dt of 1/60, the step is about -0.533, so the vehicle ends at about -0.433. With a working engine this hardly matters, because the engine then carries on in reverse. With a dry tank it would let a driver creep along by alternating the throttle. I clamp the step to the size of v when the engine has no fuel, so this example ends at 0. A fuelled vehicle keeps its unclamped step, and so its present handling.

Whether the engine has fuel is needed in both drive() and tick(), so it goes into one small file-local function. It also has to decide what a fuel_capacity of 0 means. Such a class would presumably always sit at zero fuel, and it drives today, so I treat it as an engine that does not depend on a tank. The check is fuel > 0, with no fade near empty, because a fade would weaken vehicles that still have fuel and would need a threshold that no field provides.

Order within the tick matters a little. The burn comes after the drive, so the tick that empties the tank still runs with full force and the next one has none. At the default burn, a tick of 1/60 s at full throttle uses about 0.0004 litres, so this is not noticeable. The exhaust is also settled before the burn, so it agrees with the force of the same tick.

step_backfire receives a copy of the input with the throttle cleared when the tank is dry. I still call it rather than skip it, so that a sequence already under way can probably finish. A tank that runs dry under throttle will probably look like a lifted pedal there and may give one last pop, which suits a dying engine. I still have to check whether the engine sound follows exhaust_ or the controls, and what refills a tank, since this step only lowers fuel_.

A test should run a small tank dry under full throttle, then check that speed falls on flat ground and exhaust() is 0. It should also check that opposite throttle stops the vehicle without reversing it, that neither throttle direction starts it from rest, and that a class with zero capacity still accelerates.

@@ -1,6 +1,9 @@
 // The driving tick: engine, brakes and drags, steering, yaw and flight, the suspension step, steep
 // faces, solids, walls and movers, the crash check, and the bookkeeping the presentation and the
 // network read (fuel, exhaust, acceleration, rest).
+//
+// An empty tank stops the engine and nothing else: brakes, steering, the pull of a slope and a tow
+// work as before, so a vehicle that has run dry can still roll, be towed and be brought to a stop.
 
 #include "content/Code/Modules/VehicleMovement.h"
 
@@ -25,6 +28,12 @@
 // result is flat and of unit length, so the callers can project on it directly.
 Vec3 heading_of(float yaw) {
     return Vec3(std::sin(yaw), 0.0f, std::cos(yaw));
+}
+
+// Whether the engine has something to run on, with `fuel` litres left in the tank. A class with a
+// capacity of 0 has no tank, so its engine doesn't depend on fuel and always runs.
+bool engine_fed(float fuel, const VehicleHandling& handling) {
+    return handling.fuel_capacity <= 0.0f || fuel > 0.0f;
 }
 
 float sign(float v) {
@@ -129,11 +138,20 @@
             const float top = in.throttle > 0.0f ? h.max_speed : 0.4f * h.max_speed;
             // Engine force fades over the last 5% below the top speed: with a top of 20, at 19.5
             // it is 0.5 / 1.0, half. Reverse tops out at 40% of max_speed.
-            a = h.engine_accel * std::clamp((top - std::abs(v)) / std::max(0.05f * top, 0.01f), 0.0f, 1.0f);
+            // With a dry tank there is no force in either direction.
+            if (engine_fed(fuel_, h)) {
+                a = h.engine_accel * std::clamp((top - std::abs(v)) / std::max(0.05f * top, 0.01f), 0.0f, 1.0f);
+            }
         } else {
+            // Braking with the throttle needs no fuel.
             a = b.brake_pressure * h.brake_accel;
         }
-        b.speed += sloped(a * in.throttle * b.grip * dt);
+        float push = a * in.throttle * b.grip * dt;
+        // A braking step may pass through zero, where the engine carries on the other way. Without
+        // fuel it ends at zero instead: from 0.1, a step of -0.5 gives 0 and not -0.4. Otherwise
+        // a dry vehicle could creep along by switching the throttle to and fro.
+        if (!engine_fed(fuel_, h)) push = std::clamp(push, -std::abs(v), std::abs(v));
+        b.speed += sloped(push);
         const float r = h.rolling_drag * b.grip * dt;
         // The loss is capped at the present speed, so drag brings the vehicle to a stop and can't
         // push it backwards. The pedal brake below is capped the same way.
@@ -451,10 +469,18 @@
     // wreck's input, gives 0.
     exhaust_ = (in.steer != 0.0f || in.brake < 1.0f || in.throttle != 0.0f) ? std::min(std::abs(in.throttle), 1.0f) * 0.7f + 0.3f
                                                                              : 0.0f;
-    step_backfire(in, dt);
+    // The values above are those of a running engine. One without fuel gives no exhaust, and the
+    // backfire step sees a released throttle, whatever the driver holds.
+    DriveInput engine = in;
+    if (!engine_fed(fuel_, h)) {
+        exhaust_ = 0.0f;
+        engine.throttle = 0.0f;
+    }
+    step_backfire(engine, dt);
     if (!durability_.wreck) {
         // Idling burns a tenth of fuel_burn, which is a rate per minute at full throttle; half
-        // throttle burns 0.55 of it.
+        // throttle burns 0.55 of it. The burn comes after the drive, so the tick that empties the
+        // tank still has the engine's force and the next one doesn't.
         fuel_ = std::max(fuel_ - (std::min(std::abs(in.throttle), 1.0f) * 0.9f + 0.1f) * h.fuel_burn / 60.0f * dt, 0.0f);
     }
     const Vec3 heading_velocity = heading_of(body_.yaw) * body_.speed;
